Some of the main window's state is used once or undone by hand, in separate statements whose order matters. The initialising flag, the restore timer and the opened player are each cleaned up by a line after the work, so an exception skips the cleanup. The postponed end code and the AutoPlay cookie are read and cleared in separate steps. Make the cleanup hold however the work is left, and make taking those two values a single step, with the cookie already cleared while its hook is revoked. Otherwise, what the window does in normal runs should stay the same.

The window keeps several pieces of state that are only valid for a short time, and the present code manages them with plain statements in a fixed order. Two patterns occur. In the first, something is switched on, work runs, and a later line switches it off. In the second, a stored value is used once, and a separate assignment then makes sure that it is not used again.

The first pattern is in OnInitDialog, OnRestore and ShowDeviceInfo. OnInitDialog sets initialising_ to true, calls session_.Start() and sets the flag to false. OnRestore calls session_.OnRestore() and then SetRestoreTimer(false). ShowDeviceInfo opens the player and calls updater.CloseMscDevice() as its last statement. In all three, the cleanup is reached only when the work before it returns normally.

The flag shows most clearly why that matters. Suppose an end with wxID_CANCEL, which is 5101, is postponed during Start, and Start then leaves with an exception that the program survives. Today initialising_ stays true. The idle handler requires !initialising_, so its condition is false at each later idle event, and pendingEnd_ keeps 5101 without EndModal being called. With cleanup tied to the scope, initialising_ is false again once OnInitDialog is left, and the next idle event with no box open and the window modal calls EndModal(5101).

I do not claim that Start throws in practice; these lines do not tell me that. In ShowDeviceInfo, however, the code builds a std::string from the player's document and parses it between the open and the close, and an allocation there can throw. The player would then stay open. Even without an exception, a new early return in that function would need its own close call, which is easy to forget.

For these three cases I want a small guard class, local to this source file, that runs a callable in its destructor. The cleanup then stands right after the statement that makes it necessary. The window already has a counter class, BoxOpen, that works this way for open boxes, so the idea is familiar here. BoxOpen only counts an int up and down, though, so it cannot clear a bool, stop a timer or close a device.

The alternatives are weaker. A try and catch block around each piece of work would state the cleanup twice. Three dedicated guard types would repeat the same class body for three one-line actions. The toolkit has scope guard macros of its own, but they would bring in another header and a macro style for what a few lines of ordinary C++ express. The guard is not copyable, because a copy would run the cleanup twice.

The place of each guard needs care. In OnInitDialog, Start is the last statement, so clearing the flag at the end of the function happens at the same point as now. In OnRestore, a quit that arrived during the restore is handled after the timer stops. A guard that lived for the whole function would reverse that order and stop the timer only after OnCancel. I therefore put the guard and the session call in an inner block, so the timer is stopped before quitRequested_ is tested.

In ShowDeviceInfo the guard must come after the check of the open result. With ST_OK or ST_ERR_MEDIA_TABLE the function goes on, and the player is closed at the end, as it is now. With another status, such as ST_ERR_DEVICE_NOT_FOUND, the function returns before the guard exists, so no close is issued, which also matches the present lines. One detail does move: the document buffer is now released before the close instead of after it. It is a heap array owned by a unique_ptr, so that should not matter to the device. The comment that speaks of the close below has to change, because the close is no longer written there.

The second pattern is in the idle handler and in OnOK. The idle handler copies pendingEnd_ into a local, sets the member to 0 and calls EndModal with the local. std::exchange does exactly this in one expression. For pendingEnd_ equal to 5101, both forms store 0 first and then call EndModal(5101), because the argument is evaluated before the call starts. The reason for the order no longer depends on three statements staying in sequence.

OnOK does the two steps the other way round: it revokes the hook and then clears autoplayCookie_. With a cookie of 7, today RevokeAutoplayHook(7) runs while the member is still 7, and the member becomes 0 afterwards. With std::exchange the same call receives 7 but the member is already 0. That is a small, deliberate difference: AutoplayCookie() answers 0 during the revoke, and an OK that arrives inside it finds nothing to revoke. If the revoke threw, the cookie would be gone rather than kept for another try, which suits a value meant to be used once. The test for a nonzero cookie stays, so a window without a hook still revokes nothing.

The guard has one limit. Destructors are noexcept by default, so a cleanup action that throws would end the program. The three actions are an assignment to a bool, a timer stop and a device close that returns void, so I expect none of them to throw, although the device close still has to be checked for that. std::exchange and std::move need the utility header, which I include directly instead of relying on another header to bring it in.

The existing window tests drive RunModal, OnOK, OnCancel and RequestQuit, and they should pass unchanged because the normal paths keep their results. The behaviour worth pinning down is a quit requested during a restore, where the timer must have stopped and the window must have ended once OnRestore returns. A second useful check is that AutoplayCookie() is 0 after OnOK and that a further OnOK leaves it at 0. The exception paths would need a way to make the session or the updater throw, so I would rely on the guard's structure there.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/st_resource.h"
 #include "app/window/about_dlg.h"
@@ -45,6 +46,20 @@
 
 constexpr std::int32_t kInitialRangeUpper = 20;
 constexpr int kIconId = 128;
+
+// Runs an action when the enclosing block is left, by its end, a return or an exception, so that a
+// cleanup can stand beside what makes it necessary. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 void CStUpdaterDlg::DeviceSink::OnDeviceChange(plat::UINT event) {
@@ -97,12 +112,10 @@
   Bind(wxEVT_PAINT, &CStUpdaterDlg::OnPaint, this);
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     event.Skip();
-    // Completes an end that EndWindow had to postpone. Zero means none is waiting, and the code is
-    // cleared before EndModal so that it is used once.
+    // Completes an end that EndWindow had to postpone. Zero means none is waiting; taking the code
+    // leaves zero behind before EndModal runs, so that it is used once.
     if (pendingEnd_ != 0 && !initialising_ && boxesOpen_ == 0 && IsModal()) {
-      const int code = pendingEnd_;
-      pendingEnd_ = 0;
-      EndModal(code);
+      EndModal(std::exchange(pendingEnd_, 0));
     }
   });
   // Comes last, when the controls exist and the handler for the posted event is bound.
@@ -189,10 +202,11 @@
   // Before Start, since this enables the button and resets the bar's range, which would overwrite
   // anything the session sets while starting.
   InitTexts();
-  // While this is set, EndWindow stores the end instead of calling EndModal.
+  // While this is set, EndWindow stores the end instead of calling EndModal. It is cleared however
+  // Start is left, since the idle handler completes no stored end before that.
   initialising_ = true;
+  const ScopeExit clearInitialising([this] { initialising_ = false; });
   session_.Start();
-  initialising_ = false;
 }
 
 void CStUpdaterDlg::InitTexts() {
@@ -208,10 +222,13 @@
   // PumpEvents lets clicks through during a restore; this keeps a second one from starting inside
   // the first.
   if (session_.IsActive()) return;
-  session_.OnRestore();
-  // A first phase that failed ends without the session's End: the bar's
-  // timer stops here either way.
-  SetRestoreTimer(false);
+  {
+    // A first phase that failed ends without the session's End: the bar's
+    // timer stops at the end of this block either way, before a waiting
+    // quit is carried out.
+    const ScopeExit stopTimer([this] { SetRestoreTimer(false); });
+    session_.OnRestore();
+  }
   // A quit requested during the restore was ignored by OnCancel at the time, so it is carried out
   // here.
   if (quitRequested_) OnCancel();
@@ -226,11 +243,10 @@
   // Ending the window under a running restore would pull it from under the
   // restore: Enter waits as the close box does.
   if (session_.IsActive()) return;
-  // A cookie of 0 means that no hook is registered. Clearing it after the revoke keeps a second OK
-  // from revoking it again.
+  // A cookie of 0 means that no hook is registered. The member is cleared as the cookie is handed
+  // over, so a second OK, even one during the revoke, finds nothing to revoke.
   if (AutoplayCancelSupported() && autoplayCookie_ != 0) {
-    RevokeAutoplayHook(autoplayCookie_);
-    autoplayCookie_ = 0;
+    RevokeAutoplayHook(std::exchange(autoplayCookie_, 0u));
   }
   EndWindow(wxID_OK);
 }
@@ -348,9 +364,11 @@
   versionText_.clear();
   CStUpdater& updater = *app_.Updater();
   const StStatus opened = updater.OpenMscDevice();
-  // A media-table error still counts as open enough to read from, and it reaches the close below.
-  // Any other failure leaves with the fallback build and an empty version.
+  // A media-table error still counts as open enough to read from, and the player is closed after
+  // it too. Any other failure leaves with the fallback build and an empty version.
   if (opened != ST_OK && opened != ST_ERR_MEDIA_TABLE) return;
+  // From here on the player is open: it is closed however the function is left.
+  const ScopeExit closeDevice([&updater] { updater.CloseMscDevice(); });
   std::unique_ptr<std::uint8_t[]> document;
   std::uint32_t length = 0;
   if (updater.ReadIdentityPlist(document, length) == ST_OK && length > 0 && document) {
@@ -360,7 +378,6 @@
     if (!plist.VisibleBuildId().empty()) buildText_ = plat::Utf8ToWide(plist.VisibleBuildId());
   }
   updater.GetFirmwareVersionText(versionText_);
-  updater.CloseMscDevice();
 }
 
 void CStUpdaterDlg::ShowMessageBox(int kind, const std::wstring& text, const std::wstring& details) {
